The service calls of the extension's API file (timers, console output and error reports) take badly formed arguments at face value. A timer call without an id works on timer 0, a fractional id is cut to a whole one, a delay given as numeric text counts as zero, and a console or error message that is no string reaches the log and the host app empty. A timer set without a callback vanishes silently. Read these arguments faithfully, leave other timers alone when an id is unusable, and log a warning when a timer cannot be set. Well-formed calls must behave as before.

The starting point is `handleServiceCall`, which serves the API file's own channel. Its `number` lambda returns the numeric value under a key, or 0.0 when the key is absent or holds something else. That default is harmless for a delay, but the same lambda also reads the timer id, where 0 is a perfectly good id and not a sign that something is missing.

The consequence shows with two `setTimer` calls that both carry a delay of 100 and a callback but no id. Both reach `scheduleTimer` with id 0 today. The class keeps its pending timers in a map by id, so the second call probably replaces the first or at least collides with it. A `clearTimer` call without an id likewise calls `cancelTimer(0)`, which may disarm a timer that somebody else set.

Fractional ids have the same weakness in a quieter form. The cast to `std::int64_t` truncates, so 1.5 becomes 1 and acts on timer 1. For a NaN or a very large value the cast has no defined result at all. I therefore want an id to be either a whole number that survives the conversion exactly, or no id.

`timerId` does this. A `Value` of integer kind is returned as it stands, which also avoids the detour through `double` that `numberValue` makes. A real is accepted when `std::trunc` leaves it unchanged and its magnitude is at most 9007199254740991, a bound up to which every whole JavaScript number is exact. NaN fails the first comparison and infinity fails the second, so neither needs a check of its own.

The delay needs different treatment, because JavaScript's `setTimeout` is lenient there and extension authors expect that. With a delay of "250", the present code finds no number, falls back to 0.0 and arms a timer that is due at once. `delayArgument` reads the text with `std::strtod` and accepts it only when the whole string is consumed and the result is finite, so "250" gives 250 milliseconds, while "soon" still gives no delay.

NaN deserves a word for the delay too. `std::clamp` compares with less-than, both comparisons are false for NaN, and the NaN comes straight back to be cast to an integer. The new code turns it into 0.0 before clamping. Negative numbers still become 0, and numbers above a day, infinity included, still become a day. The lower bound of one millisecond for repeating timers moves into `timerRequest` along with its comment.

When a timer cannot be set, somebody should be able to find out. At present a `setTimer` call without a callback falls through the `else if (callback)` branch and leaves no trace, so an author whose function was undefined sees a timer that simply never fires. I log one warning that says whether the callback or the id was the problem, followed by the call's signature. The existing handling of unknown service calls already uses a warning, so this is the same severity for the same sort of mistake.

That record should not grow with whatever was sent. `keptSignature` already cuts a signature at 200 bytes without splitting a character, so I reuse it instead of inventing a second limit. Its comment speaks only of callback entries, which would no longer be the whole truth, so it has to mention this second use.

`clearTimer` is deliberately not given a warning. Calling `clearTimeout` with a variable that was never assigned is ordinary JavaScript, and a warning for each such call would bury the useful ones. An unusable id there names no timer, so nothing is cancelled and nothing is logged.

The messages are the other half of the problem. An "error" call whose message is the number 42 is logged today as "Extension error: " with nothing after it, and `tellHostFailure` receives an empty string. With `messageArgument` the log reads "Extension error: 42" and the host app receives "42". Arrays and dictionaries use `Value::description`, the textual form the logs already use. A string is passed on untouched, and an absent or null message stays empty, because there is nothing to show for it.

The console level is stricter on purpose. It names a console function, so a number or a dictionary makes no sense there, and the fallback to "log" for a non-string level remains. I move the choice of log level into `logConsole`, so that the "console" branch reads its arguments, writes the record and then tells the host app. The record text, the mapping of "error", "warn" and "debug", and the dictionary given to `tellHost` keep their form.

I considered answering a refused timer with a failure through `completion`, since `handleAPICall` answers every service call with true. `handleServiceCall` returns nothing, though, and changing that would reach into the class declaration. The API file may also rely on the constant answer, which I would have to check first. So the answer stays, and the comment beside it says that it does not tell whether the call could be carried out. That comment also gains the timers, which it omits today.

Keeping the readers as free functions in the unnamed namespace fits the constraint that the class itself need not change. They depend only on a `Dictionary`, while scheduling and cancelling stay in the member function that has access to the timers. Returning an optional `TimerRequest` also makes it impossible to schedule anything before the id has been accepted. Correcting the values inside `scheduleTimer` instead would be too late, because by then a missing id already looks like 0.

Tests should pin the distinctions and not only the happy path. A timer with id 0 must survive a `clearTimer` without an id, and id 1.5 must neither arm nor cancel timer 1. An integer id and the equal whole real must mean the same timer. A delay of "250" must not fire at once, whereas a NaN delay is due immediately. A `setTimer` call without a callback should yield exactly one warning, and a numeric or array message should reach the host app as text. An ordinary `setTimer` followed by `clearTimer`, and a string message at each console level, guard the behaviour that must not move.

@@ -2,7 +2,12 @@
 // host app and the host app's answers back.
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "Digest/SHA256.h"
@@ -18,8 +23,33 @@
 namespace {
 constinit ExtensionsFileLogger logger;
 
+// The longest delay of a timer, in milliseconds: a day.
+constexpr double kLongestDelay = 24.0 * 3600.0 * 1000.0;
+
+// What a "setTimer" service call asks for.
+struct TimerRequest {
+  std::int64_t id = 0;
+  std::chrono::milliseconds delay{0};
+  bool repeats = false;
+};
+
 CallSite labelled(const char* function, std::uint32_t line = __builtin_LINE()) {
   return CallSite{__FILE__, function, line};
+}
+
+// Writes one console message of the extension at the level that matches its
+// console function; a function without a level of its own is info.
+void logConsole(const std::string& level, const std::string& message) {
+  const std::string text = "console." + level + ": " + message;
+  if (level == "error") {
+    logger->error(text, std::nullopt, labelled("handleServiceCall"));
+  } else if (level == "warn") {
+    logger->warning(text, std::nullopt, labelled("handleServiceCall"));
+  } else if (level == "debug") {
+    logger->debug(text, std::nullopt, labelled("handleServiceCall"));
+  } else {
+    logger->info(text, std::nullopt, labelled("handleServiceCall"));
+  }
 }
 
 // Drops a reference taken inside JavaScript. The block that runs the
@@ -32,8 +62,9 @@
   DispatchQueue::main().async([object = std::move(object)]() mutable { object.reset(); });
 }
 
-// The call signature kept by a callback entry, for its one failure text:
-// long arguments are cut, so an entry holds little whatever was sent.
+// The call signature kept by a callback entry for its one failure text, or
+// logged when a timer cannot be set: long arguments are cut, so an entry or
+// a record holds little whatever was sent.
 std::string keptSignature(std::string signature) {
   constexpr std::size_t kLimit = 200;
   if (signature.size() <= kLimit) return signature;
@@ -43,6 +74,67 @@
   signature.resize(end);
   signature.append("…");
   return signature;
+}
+
+// The string under `key` of a service call; null when there is none or the
+// value is of another kind.
+const std::string* textArgument(const Dictionary& arguments, std::string_view key) {
+  const Value* value = arguments.find(key);
+  return value != nullptr ? value->stringValue() : nullptr;
+}
+
+// The message of a "console" or "error" call: a string as it is, any other
+// value the way the log prints it, empty when absent or null.
+std::string messageArgument(const Dictionary& arguments) {
+  const Value* value = arguments.find("message");
+  if (value == nullptr || value->isNull()) return std::string();
+  const std::string* text = value->stringValue();
+  return text != nullptr ? *text : value->description();
+}
+
+// The id of a timer call: an integer, or a real that is a whole number and
+// small enough to be exact. Anything else names no timer, least of all
+// timer 0, which may be somebody else's.
+std::optional<std::int64_t> timerId(const Dictionary& arguments) {
+  constexpr double kLargestExact = 9007199254740991.0;  // 2^53 - 1
+  const Value* value = arguments.find("id");
+  if (value == nullptr) return std::nullopt;
+  if (const auto integer = value->integerValue()) return integer;
+  const auto number = value->doubleValue();
+  // NaN fails the first comparison, the infinities the second.
+  if (!number || std::trunc(*number) != *number || std::abs(*number) > kLargestExact) {
+    return std::nullopt;
+  }
+  return static_cast<std::int64_t>(*number);
+}
+
+// The delay of a timer in milliseconds, from 0 to `kLongestDelay`: a number,
+// or a text that is a finite number throughout, as JavaScript's own timers
+// take it. Anything else is no delay.
+double delayArgument(const Dictionary& arguments) {
+  double delay = 0.0;
+  if (const std::string* text = textArgument(arguments, "delay")) {
+    char* end = nullptr;
+    delay = std::strtod(text->c_str(), &end);
+    if (end != text->c_str() + text->size() || !std::isfinite(delay)) return 0.0;
+  } else if (const Value* value = arguments.find("delay")) {
+    delay = value->numberValue().value_or(0.0);
+  }
+  return std::isnan(delay) ? 0.0 : std::clamp(delay, 0.0, kLongestDelay);
+}
+
+// The timer a "setTimer" call asks for; nothing without a usable id.
+std::optional<TimerRequest> timerRequest(const Dictionary& arguments) {
+  const auto id = timerId(arguments);
+  if (!id) return std::nullopt;
+  const Value* repeat = arguments.find("repeat");
+  TimerRequest request;
+  request.id = *id;
+  request.repeats = repeat != nullptr && repeat->boolValue().value_or(false);
+  // A repeating timer of no delay would never let anything else run.
+  const double delay = std::max(delayArgument(arguments), request.repeats ? 1.0 : 0.0);
+  request.delay = std::chrono::milliseconds(static_cast<std::int64_t>(delay));
+  return request;
 }
 
 }  // namespace
@@ -150,8 +242,9 @@
 void XPCExtensionAPI::handleAPICall(std::string nameSpace, std::string method, Dictionary arguments,
                                     JSCallback callback, Dictionary callbackInfo,
                                     JSCompletion completion) {
-  // The API file's own channel to the service: console output and errors
-  // no caller can see. Handled here, never sent as they are.
+  // The API file's own channel to the service: timers, console output and
+  // errors no caller can see. Handled here, never sent as they are; the
+  // answer does not tell whether the call could be carried out.
   if (nameSpace == "service") {
     handleServiceCall(method, arguments, std::move(callback));
     if (completion) completion(Value(true));
@@ -183,47 +276,34 @@
 
 void XPCExtensionAPI::handleServiceCall(const std::string& method, const Dictionary& arguments,
                                         JSCallback callback) {
-  const auto number = [&](const char* key) {
-    const Value* value = arguments.find(key);
-    return value != nullptr ? value->numberValue().value_or(0) : 0.0;
-  };
-  if (method == "setTimer" || method == "clearTimer") {
-    const auto id = static_cast<std::int64_t>(number("id"));
-    if (method == "clearTimer") {
-      cancelTimer(id);
-    } else if (callback) {
-      const double delay = std::clamp(number("delay"), 0.0, 24.0 * 3600.0 * 1000.0);
-      const Value* repeat = arguments.find("repeat");
-      const bool repeats = repeat != nullptr && repeat->boolValue().value_or(false);
-      // A repeating timer of no delay would never let anything else run.
-      const auto milliseconds = std::chrono::milliseconds(
-          static_cast<std::int64_t>(repeats ? std::max(delay, 1.0) : delay));
-      scheduleTimer(id, milliseconds, repeats, std::move(callback));
+  if (method == "setTimer") {
+    const auto request = timerRequest(arguments);
+    if (request && callback) {
+      scheduleTimer(request->id, request->delay, request->repeats, std::move(callback));
+      return;
     }
-    return;
-  }
-  const Value* messageValue = arguments.find("message");
-  const std::string message = messageValue != nullptr && messageValue->stringValue() != nullptr
-                                  ? *messageValue->stringValue()
-                                  : std::string();
+    // Its function will never be called: say so, or the author looks for
+    // the reason in vain.
+    logger->warning(std::string("Ignored a timer without ") +
+                        (request ? "a callback" : "a whole-number id") + ": " +
+                        keptSignature(callSignature("service", method, arguments)),
+                    std::nullopt, labelled("handleServiceCall"));
+    return;
+  }
+  if (method == "clearTimer") {
+    // Clearing a timer that was never set is ordinary JavaScript: no record.
+    if (const auto id = timerId(arguments)) cancelTimer(*id);
+    return;
+  }
+  const std::string message = messageArgument(arguments);
   if (method == "error") {
     logger->error("Extension error: " + message, std::nullopt, labelled("handleServiceCall"));
     tellHostFailure(message);
   } else if (method == "console") {
-    const Value* levelValue = arguments.find("level");
-    const std::string level = levelValue != nullptr && levelValue->stringValue() != nullptr
-                                  ? *levelValue->stringValue()
-                                  : "log";
-    const std::string text = "console." + level + ": " + message;
-    if (level == "error") {
-      logger->error(text, std::nullopt, labelled("handleServiceCall"));
-    } else if (level == "warn") {
-      logger->warning(text, std::nullopt, labelled("handleServiceCall"));
-    } else if (level == "debug") {
-      logger->debug(text, std::nullopt, labelled("handleServiceCall"));
-    } else {
-      logger->info(text, std::nullopt, labelled("handleServiceCall"));
-    }
+    // The level names a console function, so only a string will do.
+    const std::string* givenLevel = textArgument(arguments, "level");
+    const std::string level = givenLevel != nullptr ? *givenLevel : "log";
+    logConsole(level, message);
     tellHost("console", Dictionary{{"level", level}, {"message", message}});
   } else {
     logger->warning("Unknown service call: " + method, std::nullopt, labelled("handleServiceCall"));
